The news list tests barely check the order of a list. The newest-first test compares only the first and last of 2007 headlines, and the earlier-day test looks only at the last one, so a list shuffled in the middle passes both. There is also no test that continues a list from the time of a headline already received, which should give only the later ones. Please have these two tests check the order of the whole list, cover continuing today's list, and pin the time of today's second headline, so ordering or start-time mistakes in the server show up.

The list tests prove less than their names suggest. In the newest-first test, the server is set up with `newsNewestFirst`, and yesterday's list comes to 2007 frames. The only check on order is that the first frame's time is greater than the last frame's. The loop that follows checks that each time falls inside the day, which says nothing about sequence.

A short example shows the gap. Suppose the list ran 20:00, 08:00, 15:00, 01:00. The present comparison asks whether 20:00 is later than 01:00, which holds, and every time is within the day, so the test passes. Under a check on neighbours, 15:00 arriving after 08:00 fails at once, because in a newest-first list no time may be later than the one before it.

The earlier-day test in Chinese has a similar weakness. It counts seven frames, then parses only the last one and expects it at 23:58. The other six times are never read, so a headline from the day before, or one out of place, would go unnoticed. If the times are known to rise, checking that the first is not before the start of the day and that the last is at 23:58 bounds all seven, and the test then supports its claim that the list stays within that day.

Both tests send a request, wait for a `DQRR` frame with `'Y'` at byte 4, and collect the frames in the same way. I put that sequence into one helper, `ReadList`, which returns parsed `Headline` values and checks what should hold for any list: the tag is echoed, the language matches, only the last frame carries `'Y'`, and neighbouring times are in order. Adding an order loop to each test would be a smaller step, but the continuation case needs the same sequence twice more, so repeating it would cost more than the helper does.

The direction has to be a parameter. `newsNewestFirst` is a server option whose default gives lists oldest first, so the helper assumes rising times unless it is passed `newestFirst`. I compare with `EXPECT_LE` rather than a strict comparison, because two headlines may share a second. With 2000 extra headlines in one day that is quite possible, and the order of equal times is not something these tests should decide. The timeout is a parameter as well, since the large list already waits up to 10000 ms while the others use the 3000 ms default of `WaitFor`.

For the continuation case, I ask for today's list from midnight, expect two headlines, then ask again from the time of the first. The start time is exclusive, so the first headline must not come back and the answer must be exactly one frame. With headlines at 00:05 and 09:15, a request starting at 00:05 returns only the 09:15 one. I compare its time, code and text with the second entry of the full list, so a different headline that happens to come alone cannot pass. If the server treated the start as inclusive, the second answer would hold two headlines and the size check would fail.

That case sends two list requests over one connection, which brings a trap. `Find` returns every matching frame received so far, so the `'Y'` that ended the first list would satisfy the second wait immediately, and the old frames would be counted again. The helper therefore clears `Frames()` before sending. The two requests also use different tags, and since each frame's tag is compared with the one sent, an answer under the wrong tag is reported.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the wait, because the fatal assertions of GoogleTest only work in functions returning void. A timeout is still a failure through `EXPECT_TRUE`, but the calling test carries on. For that reason the callers check the size with `ASSERT_EQ` before they touch `front()`, `back()` or an index. The two existing size checks are `EXPECT_EQ` today, and they have to become fatal, otherwise an empty list after a timeout would lead to undefined behaviour instead of a clean report.

Today's English list test already checks the tag, the end flags and the times of its frames against the day, so I leave its structure alone. It pins the first headline at `midnight + 5 * 60` but not the second, although the continuation case relies on there being a later one. I pin the second at 09:15, that is `midnight + 9 * 3600 + 15 * 60`, which makes the example concrete and gives a clear failure if the data set changes.

No existing condition becomes weaker. The 2007 and 7 counts, the 23:58 time, the Big5 check, the comparison of first and last and the day bounds all stay. One point still has to be confirmed by running the tests: that the server merges the generated headlines with the regular ones in time order. It probably does, given what the option promises, and if it does not, the stricter test would be right to fail.

@@ -51,6 +51,32 @@
     // ten.
     std::snprintf(b, sizeof b, "RQRR%010lld%cG%-10.10s", since, language, "000");
     return b;
+}
+
+// Asks for a list and reads it to the 'Y' that ends it. Every frame must echo the tag and the
+// language, and the times must run oldest first, or newest first when the server is set so.
+std::vector<Headline> ReadList(LoggedOnClient& l, long long since, char language, unsigned tag,
+                               bool newestFirst = false, int ms = 3000)
+{
+    // Frames of an earlier list are cleared, so its 'Y' cannot end this one.
+    l.client.Frames().clear();
+    l.client.Send(ListRequest(since, language), tag);
+    EXPECT_TRUE(l.client.WaitFor(*l.server, [&]() {
+        auto r = l.client.Find("DQRR");
+        return !r.empty() && r.back().text[4] == 'Y';
+    }, ms));
+    auto list = l.client.Find("DQRR");
+    std::vector<Headline> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Headline h = Parse(list[i].text, 4);
+        EXPECT_EQ(list[i].tag, tag);
+        EXPECT_EQ(h.end, i + 1 == list.size() ? 'Y' : 'N');
+        EXPECT_EQ(h.language, language);
+        // Headlines of the same second may come in either order.
+        if (i > 0) EXPECT_LE(newestFirst ? h.time : out.back().time, newestFirst ? out.back().time : h.time);
+        out.push_back(h);
+    }
+    return out;
 }
 }
 
@@ -80,20 +106,18 @@
     }
     // The first headline is at 00:05, midnight + 300 seconds.
     EXPECT_EQ(Parse(list[0].text, 4).time, midnight + 5 * 60);
+    EXPECT_EQ(Parse(list[1].text, 4).time, midnight + 9 * 3600 + 15 * 60);
 }
 
 TEST(ServerNews, list_of_an_earlier_day_in_chinese_is_big5_and_stays_within_that_day)
 {
     LoggedOnClient l;
     long long day = kHkMidnight - 2 * 86400;
-    l.client.Send(ListRequest(day, 'C'), 760);
-    ASSERT_TRUE(l.client.WaitFor(*l.server, [&]() {
-        auto r = l.client.Find("DQRR");
-        return !r.empty() && r.back().text[4] == 'Y';
-    }));
-    auto list = l.client.Find("DQRR");
-    EXPECT_EQ(list.size(), 7u);
-    Headline last = Parse(list.back().text, 4);
+    auto list = ReadList(l, day, 'C', 760);
+    ASSERT_EQ(list.size(), 7u);
+    // The times rise, so the first and the last bound the whole list.
+    EXPECT_GE(list.front().time, day);
+    Headline last = list.back();
     EXPECT_EQ(last.language, 'C');
     EXPECT_EQ(last.time, day + 23 * 3600 + 58 * 60);  // two minutes before Hong Kong midnight
     bool big5 = false;
@@ -111,6 +135,19 @@
     // An empty answer can only be checked by waiting a fixed time.
     l.Drain(50);
     EXPECT_TRUE(l.client.Find("DQRR").empty());
+}
+
+TEST(ServerNews, list_continued_from_a_headline_holds_only_the_later_one)
+{
+    LoggedOnClient l;
+    auto all = ReadList(l, kHkMidnight, 'E', 757);
+    ASSERT_EQ(all.size(), 2u);
+    // The start time is exclusive: the headline stamped with it is not sent again.
+    auto rest = ReadList(l, all[0].time, 'E', 758);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].time, all[1].time);
+    EXPECT_EQ(rest[0].code, all[1].code);
+    EXPECT_EQ(rest[0].headline, all[1].headline);
 }
 
 TEST(ServerNews, headlines_are_pushed_once_the_language_is_registered)
@@ -190,16 +227,11 @@
     o.newsNewestFirst = true;
     LoggedOnClient l(o);
     long long day = kHkMidnight - 86400;
-    l.client.Send(ListRequest(day, 'E'), 770);
-    ASSERT_TRUE(l.client.WaitFor(*l.server, [&]() {
-        auto r = l.client.Find("DQRR");
-        return !r.empty() && r.back().text[4] == 'Y';
-    }, 10000));
-    auto list = l.client.Find("DQRR");
-    EXPECT_EQ(list.size(), 2007u);
-    EXPECT_GT(Parse(list.front().text, 4).time, Parse(list.back().text, 4).time);
-    for (const RawFrame& f : list) {
-        long long t = Parse(f.text, 4).time;
+    auto list = ReadList(l, day, 'E', 770, true, 10000);
+    ASSERT_EQ(list.size(), 2007u);
+    EXPECT_GT(list.front().time, list.back().time);
+    for (const Headline& h : list) {
+        long long t = h.time;
         ASSERT_GE(t, day);
         ASSERT_LT(t, day + 86400);
     }
